The stored-value tests try the decimal row outside its range only from above. They also show that the range checks can be switched off one at a time, but not that either one works when it runs alone. Add accepted and refused values at the limits of the list, digit, time, date, hex, integer and decimal rows, and show that each range check finds its own faults by itself. Otherwise a wrong lower limit could let an import store a value the dialog refuses.

The table's cases for row 9 end with "0.05" for too many decimals, "600.1" for out of range and "1e" for no number. The only range fault among them lies above the maximum. If the lower bound of that row were ignored, these cases would still pass. The same question applies to every row kind with a first and a last value, so I want the limits stated together as one group of cases.

The range test has a related gap. It stores "32" in row 8 and "999" in row 9, then expects no fault from StoredValueFault(8, true, false) and StoredValueFault(9, false, true). Both expectations are about silence. An engine that ran a range check only when both flags are true would satisfy them, although the header describes `values` and `exchange` as two separate sets of checks. What is missing is the positive half: row 8 with only `exchange` set and row 9 with only `values` set must report OutOfRange.

For the limits I extend the existing table, because a case there is just a row, a value and an expected fault, and the test that follows it already takes that shape. For the flags I extend the range test rather than write a new one, since its document and page are already set up and the positive expectation belongs beside the negative one. A small loop over four values sets each text, calls Fill again and asks three times: with the row's own check alone, with the other check alone, and with neither. Only the first call may report a fault. The loop changes the stored values of rows 8 and 9, but the lines after it set row 9 to "9.99" and fill the page again, so the decimals expectation still starts from its own value.

Two examples show the difference. For row 9, "600.1" already gives OutOfRange in the table, and now "0.0" must give it too while "0.1" is accepted. For row 8, "32" with (true, false) gives nothing today, and that stays expected. The same text with (false, true) must now give OutOfRange, and so must "0", while (false, false) must give nothing for either.

Some limits need care. The stepped row starts at its offset, so "5" is its first value and "0" is no item. "24.04.31" has a valid day number but not for that month, which is a different mistake from the month in "24.13.01". I take 12 and 99 as the first and last years the date row accepts, and that should be confirmed against the date rule. I compare only the kind of fault and not its detail text, because the exact wording of a range or a list of values is a separate matter. Only expectations are added, so the behaviour of the program stays as it is.

@@ -94,6 +94,24 @@
     {9, "0.05", ValueFault::TooManyDecimals},
     {9, "600.1", ValueFault::OutOfRange},
     {9, "1e", ValueFault::NotANumber},
+    // The ends of what the rows take, and values past them.
+    {0, "0", {}},
+    {1, "5", {}},  // item 0 stands for the offset
+    {1, "0", ValueFault::NotAListItem},
+    {2, "0", {}},
+    {2, "10", ValueFault::NotAListItem},
+    {3, "00011", {}},
+    {4, "00:00", {}},
+    {4, "23:60", ValueFault::NotATime},
+    {5, "12.01.01", {}},
+    {5, "99.12.31", {}},
+    {5, "24.13.01", ValueFault::NotADate},
+    {5, "24.04.31", ValueFault::NotADate},  // April has 30 days
+    {7, "0", {}},
+    {8, "1", {}},
+    {8, "0", ValueFault::OutOfRange},
+    {9, "0.1", {}},
+    {9, "0.0", ValueFault::OutOfRange},
 };
 
 TEST(StoredValues, EachRowKindHoldsItsFormWithinItsChecks) {
@@ -124,6 +142,22 @@
     page.Fill();
     EXPECT_FALSE(page.StoredValueFault(8, true, false)) << "the exchange checks integer edits";
     EXPECT_FALSE(page.StoredValueFault(9, false, true)) << "CheckValues checks ranges";
+    // Each check alone finds the faults that are its own, above the range and below it.
+    struct OutsideCase {
+        int row;
+        const char* value;
+        bool exchange;  // the exchange checks the row, else CheckValues
+    };
+    const OutsideCase outside[] = {{8, "32", true}, {8, "0", true}, {9, "999", false}, {9, "0.0", false}};
+    for (const OutsideCase& c : outside) {
+        SCOPED_TRACE(std::string("row ") + std::to_string(c.row) + " \"" + c.value + "\"");
+        document.SetValue(0, c.row, c.value);
+        page.Fill();
+        const std::optional<StoredFault> own = page.StoredValueFault(c.row, !c.exchange, c.exchange);
+        EXPECT_EQ(own ? std::optional(own->fault) : std::nullopt, ValueFault::OutOfRange);
+        EXPECT_FALSE(page.StoredValueFault(c.row, c.exchange, !c.exchange)) << "the other check alone";
+        EXPECT_FALSE(page.StoredValueFault(c.row, false, false)) << "neither check";
+    }
     document.SetValue(0, 9, "9.99");
     page.Fill();
     EXPECT_EQ(page.StoredValueFault(9, false, false)->fault, ValueFault::TooManyDecimals) << "forms always";
